The contact sheet has a fixed layout of three pictures per row, each view cut off 200 pixels down. A picture only 67 pixels high already loses its last row in the threefold enlargement, and a taller one loses much more, so its lower part cannot be judged there. Let whoever runs artwork_sheet choose both values with `--columns=<n>` and `--max-height=<pixels>`, given before the folder. Unknown options and unusable values should stop the run with an explanation. The usage text should list these options and the name filter, which it omits today. Without options the sheet must stay as it is.

The sheet exists so that somebody can judge each drawing at a glance, but two compile-time constants decide how much of it is seen. kColumns is 3 and kMaxHeight is 200, and the only way to change either is to rebuild the tool. For a folder of small icons three columns give a long, narrow sheet, and for tall panel artwork the limit hides part of the picture.

The limit is stricter than its name suggests, because it counts sheet pixels and not picture pixels. The draw lambda takes the smaller of the image height and kMaxHeight / scale as the number of source rows. At scale 3 that is 200 / 3, which is 66 in integer arithmetic. A picture 66 pixels high is therefore shown whole in the enlargement, while one of 67 pixels already loses its last row.

A picture 120 pixels high shows the effect on all the views. Its 1x image has 120 rows and is drawn whole. Its 2x image has 240 rows, of which 200 are drawn, so the bottom 20 picture pixels are missing. The enlargement stops after 66 of the 120 rows. The row on the sheet is 200 + 14 + 12 = 226 pixels high, from the limit, kLabel and twice kGap.

With `--max-height=360` the same picture gets a row of min(360, 360) + 26 = 386 pixels. The 2x image then draws all of its 240 rows, and the enlargement may take 360 / 3 = 120 rows, which is the whole picture. The row height and the draw lambda must read the same value, because a larger limit in only one of them would either paint over the next row or reserve space that stays empty.

I could simply raise kMaxHeight, but that would make every sheet with tall pictures longer, including those for which a cut view is good enough. The right limit depends on the folder and on what the person wants to check, so it belongs on the command line. The same holds for the number of columns. Both values go into a small SLayout struct whose defaults are the present 3 and 200, so a run without options computes the same positions as before.

The existing arguments are positional, and the third and fourth are optional. Adding a fifth and a sixth would force the caller to supply a PNG folder and a regular expression just to change the columns. Named options avoid that. I want them only in front of the folder: reading stops at the first argument that does not start with two dashes, so a regular expression that happens to start that way is still a regular expression.

That rule has two costs, which I accept. An SVG folder whose name starts with two dashes now has to be written with a leading `./`. An option placed after the sheet name is not recognised as an option and is taken for the PNG folder, so both the header comment and the usage text have to show the options first.

ReadOptions returns how many arguments it has consumed, and main then moves argv forward by that number, so that argv[1] is the folder again. The alternative is to collect the remaining arguments in a list and reindex each use, which would touch more of main for no gain. One detail needs care: QGuiApplication takes argc by reference and expects it to stay valid and consistent with argv for its whole lifetime. I therefore give it its own qtArgc and adjust only main's argc. Since Qt removes its own arguments from that count, the options are read using qtArgc after the application object is constructed.

A wrong value must not be silently replaced by a default, because the person would then study a sheet that is not the one they asked for. A name that is not in the table gives `unknown option: --colums` for a misspelt `--colums=4`. A missing value, text such as `four`, or a number outside the range gives a message with the option and its bounds. In both cases the usage line follows and the exit code is 2, the code that too few arguments already produce.

The bounds follow from the arithmetic. The column count is a divisor, so zero must be impossible, and it also multiplies cellWidth, so an enormous number could overflow an int. A range of 1 to 50 avoids the first and leaves the second out of reach for artwork of any sensible width. For the height, a limit below 3 would give zero rows at scale 3. I start at 30, which still leaves 10 rows in the enlargement, and end at 10000, which fits pictures up to 3333 pixels high without a cut.

The column count enters in several places that must agree: the number of rows, the row index of each picture, the sheet width, and the step to the next row in the painting loop. Take ten pictures. Today (10 + 2) / 3 gives 4 rows, and the picture at index 7 lands in row 2, column 1, counted from zero. With `--columns=5` there are (10 + 4) / 5 = 2 rows, and the same picture lands in row 1, column 2. Every one of these expressions has to read layout.columns.

The usage text needs attention anyway. It ends at the PNG folder, although the header comment describes a fourth argument that filters by name. As I am rewriting that line for the two options, I add the filter to it. The comment above the layout constants also has to change, since it refers to kMaxHeight by name, and that constant goes away.

A test should first pin down that a run without options gives the same sheet as before, pixel for pixel. It should then check the sheet dimensions, which are easy to calculate: one picture 120 pixels high gives a sheet 226 pixels high by default and 386 with `--max-height=360`, and the width with `--columns=1` is a third of the default width. Finally, `--columns=0`, `--columns` without a value and a misspelt option should each exit with 2, and a fourth argument starting with two dashes should still be accepted as a filter.

@@ -4,7 +4,12 @@
 // is also written on its own as <name>@1x.png and <name>@2x.png into that folder; a fourth
 // argument, a regular expression, keeps only the pictures whose names match it.
 //
+// Options stand in front of the folder: --columns=<n> sets how many pictures share a row of
+// the sheet (3 without it), --max-height=<pixels> how far down the sheet each view of a
+// picture may reach before it is cut (200 without it).
+//
 //   artwork_sheet resources/artwork build/artwork-sheet.png [build/artwork-png [BITMAP_]]
+//   artwork_sheet --columns=2 --max-height=600 resources/artwork build/artwork-sheet.png
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -25,6 +30,46 @@
   QImage x2;
 };
 
+struct SLayout {
+  int columns = 3;
+  int maxHeight = 200;  // of each view of a picture, in pixels of the sheet
+};
+
+// Reads the options in front of the folder into layout and returns how many there are, or -1
+// after a message if one is unknown or its value cannot be used.
+int ReadOptions(int argc, char** argv, SLayout& layout) {
+  struct SOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  const SOption options[] = {{"--columns", &layout.columns, 1, 50},
+                             {"--max-height", &layout.maxHeight, 30, 10000}};
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const QString argument = QString::fromLocal8Bit(argv[taken + 1]);
+    if (!argument.startsWith("--")) break;
+    const QString name = argument.section('=', 0, 0);
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&name](const SOption& o) { return name == o.name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+      return -1;
+    }
+    bool isNumber = false;
+    const int value = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return -1;
+    }
+    *option->value = value;
+    ++taken;
+  }
+  return taken;
+}
+
 QImage Render(QSvgRenderer& renderer, QSize size, int ratio) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,11 +82,19 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: artwork_sheet <svg folder> <sheet.png> [png folder]\n");
+  int qtArgc = argc;  // the application keeps a reference to its count
+  QGuiApplication app(qtArgc, argv);
+  SLayout layout;
+  const int taken = ReadOptions(qtArgc, argv, layout);
+  if (taken < 0 || qtArgc - taken < 3) {
+    std::fprintf(stderr,
+                 "usage: artwork_sheet [--columns=<n>] [--max-height=<pixels>] "
+                 "<svg folder> <sheet.png> [png folder [name regexp]]\n");
     return 2;
   }
+  // Step over the options, so that argv[1] is the folder with or without them.
+  argc = qtArgc - taken;
+  argv += taken;
   const QDir root(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   std::vector<SPicture> pictures;
   QDirIterator files(root.path(), {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
@@ -72,45 +125,44 @@
   }
 
   // A cell: 1x and 2x on the panel's grey, 1x and 2x on dark, and the 1x pixels three times
-  // enlarged (nearest neighbour), to judge what a 1x screen shows; then the name. Tall
-  // pictures are cut at kMaxHeight.
-  constexpr int kColumns = 3;
+  // enlarged (nearest neighbour), to judge what a 1x screen shows; then the name. Each of
+  // these views is cut at layout.maxHeight.
   constexpr int kGap = 6;
   constexpr int kLabel = 14;
-  constexpr int kMaxHeight = 200;
   const QColor grounds[] = {QColor(0xc0, 0xc6, 0xcc), QColor(0x2a, 0x2f, 0x36)};
   int cellWidth = 0;
-  std::vector<int> rowHeights((pictures.size() + kColumns - 1) / kColumns, 0);
+  std::vector<int> rowHeights((pictures.size() + layout.columns - 1) / layout.columns, 0);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const QSize s = pictures[i].size;
     cellWidth = std::max(cellWidth, 2 * (s.width() * 3 + 3 * kGap) + s.width() * 3 + 4 * kGap);
-    rowHeights[i / kColumns] = std::max(rowHeights[i / kColumns],
-                                        std::min(s.height() * 3, kMaxHeight) + kLabel + 2 * kGap);
+    int& rowHeight = rowHeights[i / layout.columns];
+    rowHeight = std::max(rowHeight,
+                         std::min(s.height() * 3, layout.maxHeight) + kLabel + 2 * kGap);
   }
   cellWidth = std::max(cellWidth, 230);
   int height = 0;
   for (int h : rowHeights)
     height += h;
-  QImage sheet(cellWidth * kColumns, height, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(cellWidth * layout.columns, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0xf4, 0xf4, 0xf4));
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
-  const auto draw = [&painter](int x, int y, const QImage& image, int scale) {
+  const auto draw = [&painter, &layout](int x, int y, const QImage& image, int scale) {
     QImage shown = image;
     shown.setDevicePixelRatio(1);
-    const int rows = std::min(shown.height(), kMaxHeight / scale);
+    const int rows = std::min(shown.height(), layout.maxHeight / scale);
     painter.drawImage(QRect(x, y, shown.width() * scale, rows * scale), shown,
                       QRect(0, 0, shown.width(), rows));
   };
   int top = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i > 0 && i % kColumns == 0) top += rowHeights[i / kColumns - 1];
+    if (i > 0 && i % layout.columns == 0) top += rowHeights[i / layout.columns - 1];
     const SPicture& p = pictures[i];
-    const int left = static_cast<int>(i % kColumns) * cellWidth;
+    const int left = static_cast<int>(i % layout.columns) * cellWidth;
     const int w = p.size.width() * 3 + 3 * kGap;
-    const int h = rowHeights[i / kColumns] - kLabel;
+    const int h = rowHeights[i / layout.columns] - kLabel;
     int x = left + kGap;
     for (const QColor& ground : grounds) {
       painter.fillRect(x, top + kGap / 2, w, h - kGap, ground);
